A property list saved as XML in UTF-16 is a valid property list, yet Dictionary reports it as unparsable, and string() then finds no value in it. Callers cannot tell such a file from a damaged one. Please make UTF-16 XML property lists readable in either byte order, with or without a byte order mark, as long as the text begins with the mark or with "<". A UTF-8 byte order mark at the start of a file should not stand in the way of parsing either. Files cut off in the middle of a UTF-16 unit should remain unparsable, and other files should be parsed as they are today.

The constructor of Dictionary takes the bytes that readRegularFile returns and gives them straight to plist_from_memory. Nothing between the two looks at how the characters are stored. If libplist leaves root null, the status becomes Status::unparsable. The header describes that status as "read, but not a property list", and it describes the class as covering XML or binary files. A UTF-16 XML property list is a property list, so for such a file the status says something false.

The cause is the form of the bytes, not their content. libplist probably compares its XML input byte by byte with ASCII markup such as "<?xml" and "<dict>". In UTF-16 every ASCII character is accompanied by a zero byte, so none of those comparisons can succeed. The property-list readers of macOS accept UTF-16 XML, as far as I know, so a file of this kind can be perfectly usable on the platform and still yield nothing here.

Take a little-endian file that stores the string Demo under CFBundleName. It begins with FF FE 3C 00 3F 00, which is the byte order mark followed by "<?". Today those bytes reach plist_from_memory unchanged, root stays null, the status is unparsable and string("CFBundleName") returns nothing. With the conversion in place, libplist receives 3C 3F and the rest of the document in UTF-8. The status is then ok and the same call returns Demo.

I want to convert the data before parsing and leave the parsing itself alone. Trying plist_from_memory first and converting only after a failure would also work, but then a damaged file is parsed twice and the outcome depends on how tolerant libplist is of stray bytes. The first bytes of the file settle the question without that. A binary property list begins with "bplist", which matches none of the prefixes I test, so it passes through with its bytes unchanged, and so does ordinary UTF-8 XML without a mark.

Byte order marks are the easy part: FF FE means little-endian and FE FF means big-endian. Some writers leave the mark out, however. An XML document then normally begins with "<", so the pair 3C 00 shows little-endian and 00 3C shows big-endian. I do not want to guess beyond that. UTF-16 text that has no mark and begins with a space or a line break is passed on unconverted, which is what happens to it now.

A UTF-8 byte order mark, EF BB BF, belongs to the same step. It carries no content, and today it is handed to libplist in front of the markup, where some versions of the library probably stumble over it. Dropping those three bytes is cheap and cannot change the meaning of the document. A file that begins EF BB BF 3C 3F therefore reaches the parser as 3C 3F.

The XML declaration needs care. A UTF-16 document usually declares encoding="UTF-16", and after conversion that statement is wrong. libplist probably ignores the attribute, but I would rather not depend on it. Removing the declaration altogether is a worse choice, because the library may use the opening characters to recognise XML. I therefore replace a leading declaration with one that names UTF-8, and I leave a document without a declaration as it is.

A file with an odd number of bytes cannot be whole UTF-16, so the conversion returns an empty array for it. The constructor already skips parsing for empty data and ends as unparsable, so no new status or branch is needed. A file that holds just a byte order mark takes the same route, since nothing is left once the mark is gone. An unpaired surrogate is left to QString::toUtf8, which puts a substitute character in its place. One bad character in a value then does not cost the caller the whole dictionary.

UTF-32 deserves a thought, because its little-endian mark FF FE 00 00 begins with the UTF-16 one. Such a file is converted as UTF-16 and comes out full of zero characters, which libplist should reject. It therefore most likely stays unparsable, and I see no reason to support an encoding that property lists hardly ever use.

The size limit continues to apply to the bytes in the file. One UTF-16 unit takes two bytes and becomes at most three bytes of UTF-8, so a file at the limit of 16 MiB grows to at most 24 MiB. That is well within the uint32_t to which the size is cast before parsing. The QString and the converted array exist briefly beside the original data, which is acceptable for files that are normally a few kilobytes.

A test should write the same small dictionary in UTF-8, in UTF-8 with a mark, and in both UTF-16 byte orders with and without a mark, and expect status ok and the same string each time. A value with characters outside ASCII, including one that needs a surrogate pair, would show that the byte order is handled correctly and not merely that the markup parses. Cutting one byte from the end of a UTF-16 file should give unparsable, and a binary property list should read as before. The comment at the head of the source also has to mention the conversion, because the bytes parsed are no longer always the bytes read.

@@ -1,12 +1,15 @@
 /*
  * Reads a property-list file under a size cap, parses it with libplist and keeps the tree through
- * a shared pointer whose deleter is plist_free. Dictionary records a status, and string() answers
+ * a shared pointer whose deleter is plist_free. XML in UTF-16, or in UTF-8 behind a byte order mark,
+ * is turned into plain UTF-8 before parsing. Dictionary records a status, and string() answers
  * only when that status is ok. The free string() builds a fresh Dictionary, and so rereads the
  * file, on each call.
  */
 #include "platform/InfoPlist.h"
 
 #include <QFile>
+#include <QSysInfo>
+#include <QtEndian>
 
 #include <plist/plist.h>
 
@@ -19,6 +22,32 @@
 namespace tesmerin::InfoPlist {
 
 namespace {
+
+// The UTF-16 XML document in `data` as UTF-8 without a byte order mark; empty when `data` ends
+// within a code unit.
+QByteArray utf8FromUtf16(const QByteArray& data, QSysInfo::Endian order)
+{
+    if (data.size() % 2 != 0) {
+        return QByteArray();
+    }
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype offset = 0; offset < data.size(); offset += 2) {
+        const char* unit = data.constData() + offset;
+        text.append(QChar(order == QSysInfo::BigEndian ? qFromBigEndian<quint16>(unit)
+                                                       : qFromLittleEndian<quint16>(unit)));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        text.remove(0, 1);
+    }
+    QByteArray xml = text.toUtf8();
+    // The declaration usually names UTF-16, which is no longer true of the converted text.
+    const auto declarationEnd = xml.indexOf("?>");
+    if (xml.startsWith("<?xml ") && declarationEnd >= 0) {
+        xml.replace(0, declarationEnd + 2, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    }
+    return xml;
+}
 
 // The whole regular file at `path`, or nothing when it is not one, is too large or cannot be read.
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 maximumSize)
@@ -56,6 +85,22 @@
     return result;
 }
 
+// `data` in a form that libplist parses: binary and plain UTF-8 stay as they are.
+QByteArray parsableForm(const QByteArray& data)
+{
+    if (data.startsWith("\xEF\xBB\xBF")) {
+        return data.mid(3);
+    }
+    // Without a byte order mark, the zero byte beside the leading "<" shows the byte order.
+    if (data.startsWith("\xFF\xFE") || data.startsWith(QByteArray("<\0", 2))) {
+        return utf8FromUtf16(data, QSysInfo::LittleEndian);
+    }
+    if (data.startsWith("\xFE\xFF") || data.startsWith(QByteArray("\0<", 2))) {
+        return utf8FromUtf16(data, QSysInfo::BigEndian);
+    }
+    return data;
+}
+
 } // namespace
 
 Dictionary::Dictionary(const QString& path)
@@ -65,9 +110,10 @@
         return;
     }
     plist_t root = nullptr;
-    // Empty data is not parsed, so it ends as unparsable.
-    if (!data->isEmpty()) {
-        plist_from_memory(data->constData(), uint32_t(data->size()), &root);
+    const QByteArray document = parsableForm(*data);
+    // An empty document is not parsed, so an empty file or broken UTF-16 ends as unparsable.
+    if (!document.isEmpty()) {
+        plist_from_memory(document.constData(), uint32_t(document.size()), &root);
     }
     if (root == nullptr) {
         m_status = Status::unparsable;
